Primitive meshes drift from the shapes they stand for, mostly through rounding. The 8-segment sphere has no ring at its equator, so it is visibly narrower than radius 0.5. A capsule as tall as it is wide, or a hair taller, carries a needless strip of near-zero height around its middle. Neighbouring cells of a flat face can disagree about a shared corner. A face measured a rounding error over a whole length gains a cell, and an enormous finite length is not reliably cut at all. Shapes should keep their stated size, without such strips, mismatched corners or miscounted cells.

The meshes here are meant to be exact stand-ins for simple shapes, but several places trust float arithmetic to land on values that it only comes near, and one place picks a ring count that misses the widest part of the sphere. The symptoms differ, yet the need is the same: a vertex has to be where the shape says it is, and a cell count has to follow the real length.

The sphere is the most visible case. `UnitSphere` takes `n * 2 / 3` steps from pole to pole. For 12 and 6 segments that gives 8 and 4, both even, so the middle ring sits on the equator. For `kMediumSegments`, which is 8, integer division gives 5. The widest rings are then at two fifths and three fifths of the half turn, where the sine is about 0.951, so the mesh reaches a radius of about 0.476 instead of 0.5. A sphere that switches to this level therefore shrinks by almost five percent, and it grows back when it leaves it.

The cure is to count steps from pole to equator and mirror them, because the total is then always even. I use `(n + 2) / 3`, which gives 4, 3 and 2 for 12, 8 and 6 segments. The 12- and 6-segment spheres keep 8 and 4 steps, and the 8-segment one goes from 5 to 6. Rounding down with `n / 3` would also be even, but it would leave the middle level with only 4 steps, the same as the coarsest one, so I prefer one more band of triangles there.

The capsule has a subtler fault at the same latitude. `AddCap` computes the equator height as `std::cos(phi) * ry` with `phi` at a quarter turn, and the float cosine there is about -4.4e-8, not zero. `MakeCapsule` also always emits the equator twice, once for each end. For a size of (1, 1, 1), `ry` is 0.5 and `body` is 0, so the upper equator ring lies at about -2.2e-8 and the lower one at about +2.2e-8. They are in the wrong order, with a folded strip between them. Its area is tiny but not zero, so it probably passes the check that drops degenerate triangles.

I want the sphere and the capsule to share one profile, since a sphere is a capsule without a straight part. `RoundProfile` builds the rings from top to bottom, and it repeats the equator only when `body` is greater than zero. `ArcPoint` returns the pole and the equator as exact constants and uses trigonometry only in between. With that, the (1, 1, 1) capsule has a single equator ring at height 0 with radius fraction 1, and the sphere's lower pole has a radius of exactly 0 instead of a tiny negative number.

Exact ends do not cover a capsule whose height is a rounding error above its width. Its `body` is positive but meaningless, and a sliver would remain. When the straight part is within `kBodySlack` of the cap radius, I set `ry` to half the height, which makes `body` exactly 0. Simply zeroing `body` would be shorter, but the mesh would then stop slightly short of the box. Stretching the caps by at most one part in ten thousand keeps the full height.

The flat cases of a capsule need a look as well. If the width is zero and the height is not, `ry` is 0 and the slack is 0 too, so the straight part is kept. If the height is zero, `ry` and `body` are both 0 and the rings lie in one plane with one shared equator. A squat capsule, lower than it is wide, already gets flattened caps, because `ry` is limited by half the height, and that limit stays.

`AppendGrid` has a rounding problem of another sort. Each cell starts from its own `a`, and its far corners are `a + du`, `a + dv` and `a + du + dv`. The next cell computes the same corner as `origin` plus a larger multiple of `du`. Take a unit edge starting at -0.5 and cut into 5 cells. In plain float arithmetic, cell 2 ends at about 0.10000001, while cell 3 starts at about 0.10000002. Two triangles that should share an edge then have slightly different edges, which can leave a pixel uncovered or cover it twice when they are rasterised.

I compute each corner from its grid indices alone, as `origin` plus the fractions `i / nu` and `j / nv` of the two edges. In the same example both cells then get 0.10000002, because they evaluate the same expression with the same inputs. At the last index the fraction is exactly 1, so the grid ends on `origin + edgeU` rather than on a sum of steps. Accumulating `du` more carefully would not help, because the corner would still depend on the path taken to it. The triangle order, the diagonal and the normals stay as they are, and a grid of one cell gets the same corners as before for ordinary finite edges.

`CellsAlong` receives computed lengths: the world view passes `glm::length` of a transformed edge. A floor 3 units long can therefore measure 3.0000002, and `std::ceil` turns that into 4 cells, so the count could change as the object turns. I subtract `kCellSlack`, a ten-thousandth of a cell, before rounding up, and the result is 3. A length of 3.5 still gives 4. The visible effect is confined to lengths just above a whole number, where one cell fewer is the better answer anyway.

The same function converts to `int` before it applies `kMaxCells`. For a finite length such as 3e9 the value does not fit in an `int`, and the conversion is undefined. On common hardware it tends to yield a large negative number, which `std::min` then keeps and `AppendGrid` raises to 1, so the longest faces would end up uncut. Bounding the float first gives 16. I leave infinite and NaN lengths at one cell, because no sensible cell size exists for them.

A test should pin the geometry rather than private details. For each sphere level, the greatest height and the greatest distance from the axis should both be 0.5 within a small tolerance, and the 8-segment level is the one that fails today. For a (1, 1, 1) capsule and for one a few millionths taller, no triangle should have a height range near zero, and the top and bottom should still reach half the requested height.

For the grid, I would cut a unit edge from -0.5 into 5 cells and compare the shared corners bit for bit, then check that the far corner equals `origin + edgeU + edgeV`. For `CellsAlong`, the useful inputs are 1, 3.0000002, 3.5, 3e9 and infinity, with 1, 3, 4, 16 and 1 expected. Any existing check that counts triangles on the 8-segment sphere or on a capsule without a straight part would need a look, since those two counts do change.

@@ -11,6 +11,8 @@
 constexpr int kMediumSegments = 8;
 constexpr int kCoarseSegments = 6;
 constexpr float kCellSize = 1.f;     // world units
+constexpr float kCellSlack = 1e-4f;  // in cells: a length this little over a whole number gains no cell
+constexpr float kBodySlack = 1e-4f;  // a straight part below this share of the cap radius is rounding
 constexpr int kMaxCells = 16;
 constexpr float kPi = 3.14159265358979323846f;
 
@@ -48,13 +50,29 @@
     return out;
 }
 
-// Rings of a half sphere of vertical radius `ry` above (or below) height `base`.
-void AddCap(std::vector<Ring>& rings, float base, float ry, int count, bool top) {
+// Point `i` of `count` along a quarter circle of radius 1, from the pole (0) to the equator
+// (`count`). Both ends are exact: the float cosine of a right angle is not quite zero.
+Ring ArcPoint(int i, int count) {
+    if (i <= 0) return {1.f, 0.f};
+    if (i >= count) return {0.f, 1.f};
+    const float phi = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(count);
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// Rings, top to bottom, of a straight part from `-body` to `body` closed at each end by a
+// half sphere of vertical radius `ry`, `count` steps from pole to equator. Without a straight
+// part the two ends share one equator, so no strip of zero height runs around it.
+std::vector<Ring> RoundProfile(float body, float ry, int count) {
+    std::vector<Ring> rings;
     for (int i = 0; i <= count; ++i) {
-        const float phi = 0.5f * kPi * static_cast<float>(top ? i : count - i) / static_cast<float>(count);   // from the pole
-        const float y = std::cos(phi) * ry;
-        rings.push_back({top ? base + y : -base - y, std::sin(phi)});
+        const Ring p = ArcPoint(i, count);
+        rings.push_back({body + p.y * ry, p.radius});
     }
+    for (int i = body > 0.f ? count : count - 1; i >= 0; --i) {
+        const Ring p = ArcPoint(i, count);
+        rings.push_back({-body - p.y * ry, p.radius});
+    }
+    return rings;
 }
 
 } // namespace
@@ -80,13 +98,8 @@
     static Mesh meshes[3];
     static bool made[3] = {};
     return ByLevel(segments, meshes, made, [](int n) {
-        const int rings = n * 2 / 3;   // pole to pole
-        std::vector<Ring> profile;
-        for (int i = 0; i <= rings; ++i) {
-            const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-            profile.push_back({0.5f * std::cos(phi), std::sin(phi)});
-        }
-        return Lathe(profile, 0.5f, 0.5f, n);
+        const int quarter = (n + 2) / 3;   // pole to equator: a ring always lies at the full radius
+        return Lathe(RoundProfile(0.f, 0.5f, quarter), 0.5f, 0.5f, n);
     });
 }
 
@@ -100,29 +113,38 @@
     segments = std::max(3, segments);
     const Vec3 s = glm::abs(size);
     const float rx = s.x * 0.5f, rz = s.z * 0.5f;
-    const float ry = std::min(std::min(rx, rz), s.y * 0.5f);
-    const float body = s.y * 0.5f - ry;   // half the straight part
+    const float half = s.y * 0.5f;
+    float ry = std::min(std::min(rx, rz), half);
+    if (half - ry <= ry * kBodySlack) ry = half;   // the caps take up a sliver of a straight part
+    const float body = half - ry;   // half the straight part
     const int capRings = std::max(2, segments / 3);   // pole to equator of each end
-    std::vector<Ring> rings;
-    AddCap(rings, body, ry, capRings, true);
-    AddCap(rings, body, ry, capRings, false);
-    return Lathe(rings, rx, rz, segments);
+    return Lathe(RoundProfile(body, ry, capRings), rx, rz, segments);
 }
 
 int CellsAlong(float worldLength) {
-    if (!std::isfinite(worldLength) || worldLength <= kCellSize) return 1;
-    return std::min(kMaxCells, static_cast<int>(std::ceil(worldLength / kCellSize)));
+    if (!std::isfinite(worldLength)) return 1;
+    const float cells = worldLength / kCellSize - kCellSlack;
+    if (cells <= 1.f) return 1;
+    // Bounded while still a float: a huge length does not fit in an int.
+    return static_cast<int>(std::ceil(std::min(cells, static_cast<float>(kMaxCells))));
 }
 
 void AppendGrid(Mesh& out, Vec3 origin, Vec3 edgeU, Vec3 edgeV, Vec3 normal, int nu, int nv) {
     nu = std::max(1, nu);
     nv = std::max(1, nv);
-    const Vec3 du = edgeU / static_cast<float>(nu), dv = edgeV / static_cast<float>(nv);
+    // A corner follows from its place in the grid alone, so the cells that meet there agree on
+    // it to the last bit, and the last row and column end on the rectangle's far edges.
+    auto corner = [&](int i, int j) {
+        const float u = static_cast<float>(i) / static_cast<float>(nu);
+        const float v = static_cast<float>(j) / static_cast<float>(nv);
+        return Vec3{origin + edgeU * u + edgeV * v};
+    };
     for (int i = 0; i < nu; ++i)
         for (int j = 0; j < nv; ++j) {
-            const Vec3 a = origin + du * static_cast<float>(i) + dv * static_cast<float>(j);
-            out.push_back({{a, a + du, a + du + dv}, normal});
-            out.push_back({{a, a + du + dv, a + dv}, normal});
+            const Vec3 a = corner(i, j), b = corner(i + 1, j);
+            const Vec3 c = corner(i + 1, j + 1), d = corner(i, j + 1);
+            out.push_back({{a, b, c}, normal});
+            out.push_back({{a, c, d}, normal});
         }
 }
 
